The out-of-core sweep tests write their source file under one name per test. A test that makes a second source therefore overwrites the file behind the first source, which is still alive. Teardown also removes the file before releasing the sources, which can leave it behind where open files cannot be deleted. Sources within one test should be independent, and their files should be cleaned up reliably.

The fixture builds the file name in `source()` from a fixed prefix and the name of the running test, and stores it in the single member `path_`. That keeps tests apart when they run side by side, but it does not separate two calls within one test. The small-chunk test does call `source()` twice, and the first `StandInPointSource` stays in `sources_` until teardown. For a test named `A`, both calls give `sweep-source-test-A.cops`, so the second `write` lands on the file that the first source was opened from.

`TearDown` has a related fault. It calls `std::remove` on `path_` and only then clears `sources_`. If a source keeps its file open, which it probably does because it is read in chunks, the removal fails on platforms that refuse to delete an open file. The result of `std::remove` is ignored, so the file would stay in the temporary directory without any sign of it.

I make the name unique per call by adding the number of files the fixture has noted so far. In test `A` the first call then gives `sweep-source-test-A-0.cops` and the second gives `sweep-source-test-A-1.cops`. The test name stays in the path because parallel tests still need it. Releasing the first source before writing the second would also avoid the clash, but the test would then be left with a dangling `s`, and `source()` would carry a hidden rule that only one result is valid at a time. Separate files let a caller hold as many sources as it likes.

With several files, one string is no longer enough for the cleanup, so `paths_` replaces `path_`. I note each path before the write, so a file that is only partly written is removed as well. `TearDown` now clears `sources_` first and then removes every noted file. A test that never calls `source()` has an empty list and removes nothing. `positions_` still belongs to the latest call only, and I leave that as it is, since the existing comment in the test already says so.

The independence deserves a check of its own. Right after `source(200)` I read the first source again and compare it with `kept`, the points it held after its own sampling. `pointsOf` seeks to the start and sorts what it reads, so a second read is comparable with the first. The comparison is exact, because nothing should have touched those points in between. With a shared file, this read could instead meet the 200 new points or a file of the wrong length, depending on where the source keeps its data after sampling. I place the check before `dense` is sampled, so that a failure points at the creation of the second source and not at the run on it.

@@ -168,9 +168,12 @@
 class SweepSourceTest : public SweepSamplerToolTest {
 protected:
     void TearDown() override {
-        std::remove(path_.c_str());
+        // The sources go first: some platforms refuse to remove a file that is still open.
         sources_.clear();
         positions_.reset();
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+        paths_.clear();
         SweepSamplerToolTest::TearDown();
     }
     // n points on a sheet, ordered along x, written as a source file.
@@ -193,12 +196,17 @@
         positions_ = std::make_unique<FloatPArray>();
         for (const auto& p : points)
             positions_->appendDoubles(p.data());
-        // One file per test: the tests of this fixture run side by side.
-        path_ = tempPath(std::string("sweep-source-test-") +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cops");
+        // One file per call: the tests of this fixture run side by side, and a test may make a
+        // second source while the first one is still in use.
+        const std::string path =
+            tempPath(std::string("sweep-source-test-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(paths_.size()) + ".cops");
+        // Noted before the write, so that a file written only in part is removed too.
+        paths_.push_back(path);
         std::string error;
-        EXPECT_TRUE(StandInPointSource::write(path_, *positions_, nullptr, true, error)) << error;
-        StandInPointSource* s = StandInPointSource::open(path_, error);
+        EXPECT_TRUE(StandInPointSource::write(path, *positions_, nullptr, true, error)) << error;
+        StandInPointSource* s = StandInPointSource::open(path, error);
         EXPECT_TRUE(s) << error;
         sources_.emplace_back(s);
         return s;
@@ -217,7 +225,8 @@
         return out;
     }
 
-    std::string path_;
+    // Every file source() was asked to write, for TearDown to remove.
+    std::vector<std::string> paths_;
     // In-memory twin of the last file written; each call of source() replaces it.
     std::unique_ptr<FloatPArray> positions_;
     std::vector<IPtr<StandInPointSource>> sources_;
@@ -295,6 +304,8 @@
     // reaches past one spacing. The main check is that the call returns at all. This second
     // source() also replaces positions_.
     StandInPointSource* dense = source(200);
+    // The first source has a file of its own, so writing the second must not reach it.
+    EXPECT_EQ(pointsOf(*s), kept) << "the first source is untouched";
     ASSERT_TRUE(tool->sampleSource(dense, 0, 3, 100.0, 0.0, 0.0, 0.0, 0));
     EXPECT_GE(dense->pointCount(), 1);
 }
